When the virtual tape drive refuses its cartridge file, it moves the file to a ".damaged" name so that someone can examine it. That name is always the same, so a second refusal silently destroys the file kept from the first. Please let damaged files from repeated refusals stay side by side, up to a sensible limit, and have the warning say when an earlier one had to give way. If the file cannot be moved, the warning should give the system's reason and say that the next cartridge save overwrites the file. A first refusal should keep today's name and wording.

The Refused case of loadCartridgeFile builds the name for the damaged file by appending ".damaged" to cartridgeFile_ and renames the file to it. The comment there gives the purpose: the file is kept for whoever wants to look at it. The name depends on cartridgeFile_ alone, so every refusal for the same drive ends at the same target.

std::filesystem::rename replaces an existing regular file at the target without an error. Suppose cartridgeFile_ is "x.cart" and a refusal has already left "x.cart.damaged" behind. If "x.cart" is refused again in a later run, the present lines rename it over the older file, ec stays clear, and the warning says that the file is kept as "x.cart.damaged". The statement is correct for the new file, but the first damaged cartridge is gone and nothing tells the user so.

The second weakness is the failing rename. In that case the warning ends after "a blank cartridge is loaded", because the conditional adds an empty string when ec is set. The reason in ec is thrown away. The damaged file is still at cartridgeFile_, which is also where persist saves the cartridge, so the first save after something becomes dirty overwrites the file that the code meant to preserve. The user should learn this while there is still time to copy the file.

For the names, I keep ".damaged" as the first choice and continue with ".damaged.2", ".damaged.3" and so on, taking the first one that is free. A timestamp in the name would also separate the files, but two refusals within the clock's resolution could still collide, and the usual case would lose its present name. Counting keeps the first refusal exactly as it is now, which matters to anyone who looks for that name in a script or a test.

The search needs an upper bound, because each damaged cartridge can be large and a loop over file names should end in any case. I set the bound at 99 names. When all of them are taken, the code goes back to the plain ".damaged" name and replaces what is there, which is what happens on every repeated refusal today. The difference is that the warning then adds that the file is kept in place of an earlier damaged one. Leaving the new file where it is would be worse, since the next save would overwrite it.

To decide whether a name is free, I use symlink_status with an error_code and accept only file_type::not_found. A plain exists call follows symbolic links, so it would report a dangling link as absent, and the rename would then replace that link. Any other result, including a status that cannot be determined, counts as taken. If no name in the directory can be examined, the search runs to its end and the rename on the plain name most likely fails as well, which leads to the warning with the system's reason.

A directory that happens to be called "x.cart.damaged" is a useful edge case. With the present lines the rename of a regular file onto it fails, and the damaged cartridge stays in the path of the next save. With the new search that name is simply taken, and the file goes to "x.cart.damaged.2". Between the check and the rename another process could still create the chosen name. The standard library has no rename that refuses to replace its target, so I accept that small window; the present code replaces the target without looking at all.

I considered copying the file when the rename fails, but I decided against it. The copy would go into the same directory, and many causes of a failed rename, such as a directory without write permission or a read-only file system, would stop the copy too. I also considered clearing cartridgeFile_ so that persist skips the cartridge. That would protect the damaged file, but it would silently discard whatever is written to the blank cartridge during the run. Stating the consequence in the warning leaves the choice to the user and does not change what gets saved.

All of this fits in helpers local to this source file, because none of it needs drive state beyond the path. One helper moves the file and returns the chosen path, whether an earlier file was replaced, and the error code. Another one turns this result into the warning text. The Refused case then only moves the file, adds the warning, clears medium_ and sets loaded_ to true. The last two steps stay as they are and in the same order.

The wording for a successful first move has to come out the same, character for character. With "x.cart" refused and no earlier file, the text is the error, then "; a blank cartridge is loaded and the file is kept as x.cart.damaged.", both before and after. With one earlier file, the new text names "x.cart.damaged.2" instead, and "x.cart.damaged" keeps its old bytes. With a failed rename, the text still begins with the error and "; a blank cartridge is loaded", and then goes on with the reason and the name of the file that will be overwritten.

In persist no logic changes. I only put a comment at the full cartridge save, because the new warning makes a promise about that line: a damaged file that could not be moved is still under the name that saveCartridge receives. The opening comment of the file also gets a clause about where a refused file goes, since it already describes the blank cartridge that follows a refusal.

A test should write garbage to the cartridge file, construct a drive, then repeat this with different garbage. Afterwards ".damaged" should hold the first bytes, ".damaged.2" the second, and each warning should name its own file. A further case can occupy ".damaged" with a directory and expect the file under ".damaged.2". For the limit, a test can create 99 occupied names and check that the plain name now holds the new bytes and that the warning mentions the earlier file. The failing move is harder to set up portably; a directory at the plain name with the other 98 names occupied should force it.

@@ -2,13 +2,17 @@
  * Builds the virtual tape drive. A static opcode table hands each CDB to a member handler. The
  * constructor sets up mode, log and EEPROM state and, when the profile has a cartridge, the
  * medium, its file and the cartridge memory. Loading that file restores the position, load state
- * and mode, or starts a blank cartridge when the file is missing or refused. The destructor's
+ * and mode, or starts a blank cartridge when the file is missing or refused; a refused file is
+ * first moved to a ".damaged" name beside it, a free one while there is any. The destructor's
  * persist writes the drive log and cartridge memory, and writes the cartridge only when something
  * in it is dirty.
  */
 #include "device/virtual/virtual_tape_drive.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexal::device::virt {
 
@@ -75,6 +79,56 @@
 
 VirtualTapeDrive::~VirtualTapeDrive() { persist(); }
 
+namespace {
+
+// Damaged files kept side by side for one cartridge file before a name is used again.
+constexpr int kMaxDamagedNames = 99;
+
+// What became of a refused cartridge file.
+struct SetAside {
+    std::filesystem::path path;  // where it was moved, unless `failure` is set
+    bool replaced = false;       // no name was free: an earlier damaged file gave way
+    std::error_code failure;     // set: the file is still under its own name
+};
+
+// The suffix is appended to the whole name: "x.cart" becomes "x.cart.damaged", and from the
+// second file on "x.cart.damaged.2".
+std::filesystem::path damagedPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += ".damaged";
+    if (number > 1) path += "." + std::to_string(number);
+    return path;
+}
+
+// Anything under the name takes it, a dangling link too; so does a name that cannot be examined.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+SetAside setAsideDamaged(const std::filesystem::path& file) {
+    int number = 1;
+    while (number <= kMaxDamagedNames && !nameIsFree(damagedPath(file, number))) ++number;
+    SetAside kept;
+    kept.replaced = number > kMaxDamagedNames;
+    kept.path = damagedPath(file, kept.replaced ? 1 : number);
+    std::filesystem::rename(file, kept.path, kept.failure);
+    return kept;
+}
+
+std::string refusalWarning(const std::string& error, const std::filesystem::path& file, const SetAside& kept) {
+    std::string text = error + "; a blank cartridge is loaded";
+    // The kept name is mentioned only when the rename succeeded.
+    if (kept.failure)
+        return text + ", but the file could not be set aside (" + kept.failure.message() +
+               ") and the next save of the cartridge overwrites " + file.string() + ".";
+    text += " and the file is kept as " + kept.path.string();
+    if (kept.replaced) text += ", in place of an earlier damaged one";
+    return text + ".";
+}
+
+}  // namespace
+
 void VirtualTapeDrive::loadCartridgeFile(WarningLog& warnings) {
     DriveState state;
     std::string error;
@@ -90,15 +144,10 @@
         loaded_ = true;  // a new blank cartridge
         break;
     case CartridgeLoad::Refused: {
-        // Keep the damaged file for whoever wants to look at it; the drive starts blank.
-        std::filesystem::path aside = cartridgeFile_;
-        // The suffix is appended to the whole name: "x.cart" becomes "x.cart.damaged".
-        aside += ".damaged";
-        std::error_code ec;
-        std::filesystem::rename(cartridgeFile_, aside, ec);
-        // The kept name is mentioned only when the rename succeeded.
-        warnings.add(error + "; a blank cartridge is loaded" +
-                     (ec ? std::string() : " and the file is kept as " + aside.string()) + ".");
+        // Keep the damaged file for whoever wants to look at it, beside those kept earlier; the
+        // drive starts blank.
+        const SetAside kept = setAsideDamaged(cartridgeFile_);
+        warnings.add(refusalWarning(error, cartridgeFile_, kept));
         // Drops whatever the refused load may have put into medium_.
         medium_.clear();
         loaded_ = true;
@@ -129,6 +178,8 @@
     // When only position, load state or mode changed, the state-only save is tried first; when it
     // fails, or the contents changed, the whole cartridge is written.
     if (!contentDirty_) saved = saveDriveState(cartridgeFile_, medium_, state, error);
+    // A refused file that could not be set aside is still under this name and is overwritten, as
+    // the warning about it says.
     if (!saved) saved = saveCartridge(cartridgeFile_, medium_, state, error);
     if (!saved) {
         warnings_.add(error);
